Filling the label record of a box mixes the label's rules with the copying of fields. The reprocessing and reclassification movements are two copies of the same steps, the check for slaughter data is repeated for every value it governs, the printed tare is a chain of re-rounded subtractions, and the order's and the product's layout lookups share one body. A change to any of these rules is easy to get half right. Restructure this so that each of these rules is stated in one place, apart from the filling. Labels, chosen layouts and database reads must stay exactly as they are.

The functions that fill a TEtiqueta do two jobs at once. They copy values from the box, and in between they decide what the label should say: which movement it shows, whether it carries slaughter data, what tare it prints and which layout it uses. The copying is harmless, but the decisions are business rules, and at present each one has to be extracted from the assignments around it.

preencheMovimento is the clearest case. It first sets especieMovimento and tipoMovimento from the box and then overwrites them in one of two branches. The branches differ only in the species constant and in the name of the company setting, REPROCESSAMENTO or RECLASSIFICACAO. The fallback, which keeps the box's own type when the setting has no value, is written twice. It is also implicit, because it depends on the earlier assignment being left alone.

I split this rule into two small functions. regraMovimento says whether the box is reprocessed, reclassified or neither, and names the species and the setting. movimentoDaEtiqueta then applies the fallback once. The order of the tests matters: a box with both reprocessa and reclassifica set is treated as reprocessed today, so reprocessing must still be tested first.

An example makes this concrete. Take a reprocessed box with tipo_movimento 5 and a REPROCESSAMENTO setting of 27. The present lines set type 5, enter the first branch, set the species REP and replace 5 with 27. The new lines reach REP and 27 directly. If the setting is blank, the present lines leave the 5 in place, and the new lines return caixa.tipo_movimento, which is the same 5.

The slaughter data has a similar problem in preencheDatas. The flag semAbate is consulted separately for dataAbate, dataCongelamento and sexo, once negated and combined with the check that the date has a value, once negated and combined with the day count and once in the positive sense. A fourth value of this kind would need the same check again, and forgetting it would print slaughter data on a transfer. I prefer a small record whose three members start as null, filled by a function that returns early for operation RE or origin T. After that return, only the conditions that belong to each value remain.

Two details of the dates have to survive. The slaughter date is converted only when it has a value and the box carries slaughter data, so a malformed date on a transfer still raises nothing. The freezing date is still p_data plus the truncated number of days, and only when that number is above zero. The sex is passed through as the product gives it, including when it is null.

The tare is correct today but hard to follow. Each weight is rounded with ArredondaTresCasas, and so is each intermediate difference, because subtracting two decimal values in binary can leave a little noise. The rounding of the individual weights is the real rule. The rounding after every step only cleans up that noise.

Whole grams make the repeated clean-up unnecessary. I round each weight with ArredondaTresCasas first, convert it to an integer count of grams, add and subtract exactly, and divide by 1000 once at the end. I do not use caixa::gramas for the conversion: how it treats a half that binary storage keeps slightly low would have to be checked, whereas ArredondaTresCasas is documented to round such a half away from zero.

As an example, take p_tara 1.0005, a trolley of 0.3, a hook of 0.2, an aggregated packaging weight of 0.1 and a taraAgregada of 0.05. The present chain goes through 1.001, 0.701, 0.501 and 0.401 and ends at 0.451. The new sum is 1001 - 300 - 200 - 100 + 50, which is 451 grams, so the label again gets 0.451. Rounding only the final sum would not be equivalent, because several small half-grams could then add up differently.

BuscaLayoutEtiqueta holds two lookups with different meanings. The order item's row is final even when it names no layout: it then yields 0, so that a domestic layout is not put on an export order. The product's layout is used only when the operation is RE or the order item has no row. I give each lookup its own function, and the one for the order returns std::optional<double>. An empty result means that there is no row, while a contained 0 means that a row exists without a layout. Returning a plain 0 for both would lose exactly that distinction.

The order lookup can also lose its two checks on produto.existe(). TRegistro returns Null for a column the record does not have, so an empty product record already gives the Null that the conditional supplies. The product lookup must keep its check, because there the alternative is caixa.FCodigoProduto and not Null. Its handling of an inactive layout, which returns 0, stays as it is.

The queries themselves have to remain identical. Reads recorded for a product's last label are sent ahead and answer a later read only when its text and parameters are the very same. I therefore keep the statements, the parameter names, their order and their values. The informar_layout_reprocesso setting also stays in BuscaLayoutEtiqueta, evaluated before the comparison with RP and only for operations other than RE, so a setting that cannot be converted still raises in the same cases as now.

I considered giving TPreparaEtiqueta more private methods, but the rules need only the box, a settings record or the database access, and none of the object's other state. Free functions in the file's unnamed namespace fit that, and the class interface stays untouched. The station calls PreparaEtiqueta and PreveEtiqueta, and the tests also call MontaEtiqueta and BuscaLayoutEtiqueta directly. All of those keep their signatures and results. The only new include is the standard optional header.

Tests should pin down the results and not the new helpers. Useful cases through MontaEtiqueta are a box with both movement flags set, a blank movement setting that keeps the box's type, a transfer whose product has a slaughter date, freezing days and sex, and the 0.451 tare above. For BuscaLayoutEtiqueta, the important pair is an order row without a layout, which must give 0, and a missing order row, which must fall through to the product's layout.

@@ -9,6 +9,7 @@
 #include "registration/PassosCaixa.h"
 
 #include <cmath>
+#include <optional>
 
 namespace orvex {
 
@@ -31,13 +32,104 @@
     return valor.isVoid() ? QDateTime() : valor.toDateTime();
 }
 
+// What the label says of the slaughter; each value is null when the label does not carry it.
+struct TDadosAbate {
+    Value dataAbate = Value::null();
+    Value dataCongelamento = Value::null();
+    Value sexo = Value::null();
+};
+
 // Reprocessing lines ("RE") and transfers (origin "T") carry no slaughter data on the label.
-bool semDadosAbate(const TCaixa& caixa) {
-    return caixa.Operacao == u"RE" || caixa.Origem == u"T";
+TDadosAbate dadosAbate(const TCaixa& caixa) {
+    TDadosAbate dados;
+    if (caixa.Operacao == u"RE" || caixa.Origem == u"T") return dados;
+    const TRegistro& produto = caixa.detalhesProduto;
+    const Value abate = produto[s("data_abate")];
+    if (!abate.isVoid()) dados.dataAbate = Value(abate.toDateTime());
+    const double diasCongelamento = numeroOuZero(produto[s("dias_congelamento")]);
+    if (diasCongelamento > 0)
+        dados.dataCongelamento =
+            Value(caixa.p_data.addDays(static_cast<qint64>(diasCongelamento)));
+    dados.sexo = produto[s("sexo")];
+    return dados;
 }
 
 const QString kEspecieReprocesso = QStringLiteral("REP");
 const QString kEspecieReclassificacao = QStringLiteral("RCL");
+
+// How a reprocessed or reclassified box is labelled: its stock species, and the company setting
+// that names its movement type.
+struct TRegraMovimento {
+    QString especie;
+    QString parametroTipo;
+};
+
+// None for a box that is neither; reprocessing comes before reclassification.
+std::optional<TRegraMovimento> regraMovimento(const TCaixa& caixa) {
+    if (caixa.reprocessa || caixa.operacao_lote == u"RP")
+        return TRegraMovimento{kEspecieReprocesso, s("REPROCESSAMENTO")};
+    if (caixa.reclassifica || caixa.operacao_lote == u"RC")
+        return TRegraMovimento{kEspecieReclassificacao, s("RECLASSIFICACAO")};
+    return std::nullopt;
+}
+
+struct TMovimentoEtiqueta {
+    QString especie;
+    double tipo = 0;
+};
+
+// The movement on the label: the box's own, unless a rule changes it. A rule whose setting has
+// no value changes the species alone.
+TMovimentoEtiqueta movimentoDaEtiqueta(const TCaixa& caixa, const TRegistro& parametros) {
+    const std::optional<TRegraMovimento> regra = regraMovimento(caixa);
+    if (!regra) return {caixa.v_especieMovimento, caixa.tipo_movimento};
+    const Value tipo = parametros[regra->parametroTipo];
+    return {regra->especie, semValor(tipo) ? caixa.tipo_movimento : numeroOuZero(tipo)};
+}
+
+// A weight in kg as whole grams, by the rounding of ArredondaTresCasas.
+qint64 gramasArredondados(double kg) {
+    return std::llround(ArredondaTresCasas(kg) * 1000.0);
+}
+
+// The tare printed is the packaging's alone: without trolley and hook, with the plastic
+// packaging's share. Each weight is rounded on its own, as the scale's operators round by hand;
+// the sum in whole grams is then exact.
+double taraDaEtiqueta(const TCaixa& caixa) {
+    const qint64 gramas = gramasArredondados(caixa.p_tara) -
+                          gramasArredondados(caixa.p_pesoCarretilha) -
+                          gramasArredondados(caixa.p_pesoGancheira) -
+                          gramasArredondados(caixa.peso_embalagem_agregado) +
+                          gramasArredondados(caixa.taraAgregada);
+    return static_cast<double>(gramas) / 1000.0;
+}
+
+// The layout of the box's order item; none when the item has no row. The item decides when it
+// has one: a row that names no layout gives layout 0, which the label job refuses, rather than
+// the product's (a domestic label on an export order).
+std::optional<double> layoutDaOrdem(const TAcessoBanco& banco, const TCaixa& caixa,
+                                    bool reprocesso) {
+    const TRegistro& produto = caixa.detalhesProduto;
+    Params p;
+    p[s("layout_reprocesso")] = reprocesso ? s("S") : s("N");
+    // Both null when the box's product was not found.
+    p[s("codigo_produto")] = produto[s("CODIGO_PRODUTO")];
+    p[s("id_tabela_pcp")] = produto[s("id_tabela_pcp")];
+    const TRegistro layout = banco.primeiraLinha(consultas::Q_Layout_Ordem, p);
+    if (!layout.existe()) return std::nullopt;
+    return layout[s("ID_LAYOUT_EXP")].toDouble();
+}
+
+// The product's own layout; 0 when it has none or an inactive one.
+double layoutDoProduto(const TAcessoBanco& banco, const TCaixa& caixa) {
+    const TRegistro& produto = caixa.detalhesProduto;
+    Params p;
+    p[s("CODIGO_PRODUTO")] =
+        produto.existe() ? produto[s("CODIGO_PRODUTO")] : Value(caixa.FCodigoProduto);
+    const TRegistro layout = banco.primeiraLinha(consultas::Q_Layout, p);
+    if (layout.existe() && layout[s("ATIVO")].toInt() == 0) return 0;
+    return layout[s("ID_LAYOUT_EXP")].toDouble();
+}
 
 }  // namespace
 
@@ -178,14 +270,9 @@
     e.nomeTerminal = processamento_.nomeEstacao;
 }
 
-// The tare printed is the packaging's alone: without trolley and hook, with the plastic
-// packaging's share. Each step is rounded as the scale's operators round by hand.
+// In kilograms; the tare is the printed one, not the box's whole tare.
 void TPreparaEtiqueta::preenchePesos(TEtiqueta& e, const TCaixa& caixa) const {
-    const auto r = ArredondaTresCasas;
-    double tara = r(r(caixa.p_tara) - r(caixa.p_pesoCarretilha));
-    tara = r(tara - r(caixa.p_pesoGancheira));
-    tara = r(tara - r(caixa.peso_embalagem_agregado));
-    e.tara = r(tara + r(caixa.taraAgregada));
+    e.tara = taraDaEtiqueta(caixa);
     e.taraEmbalagem = caixa.tara_embalagem;
     e.taraCaixa = caixa.peso_embalagem_externa;
     e.pesoLiquido = caixa.Peso_Gravar;
@@ -196,41 +283,27 @@
 }
 
 void TPreparaEtiqueta::preencheMovimento(TEtiqueta& e, const TCaixa& caixa) const {
-    const TRegistro& parametros = processamento_.parametros;
     e.producao = caixa.producao ? 1 : 0;
     e.reimpressao = caixa.reimpressao ? 1 : 0;
     e.reprocessamento = caixa.reprocessa ? 1 : 0;
     e.reclassificacao = caixa.reclassifica ? 1 : 0;
     // The station keeps no earlier lot entry for a box: it never reprocesses one.
     e.idLoteAnteriorRep = Value::null();
-    e.especieMovimento = caixa.v_especieMovimento;
-    e.tipoMovimento = caixa.tipo_movimento;
-    if (caixa.reprocessa || caixa.operacao_lote == u"RP") {
-        e.especieMovimento = kEspecieReprocesso;
-        const Value tipo = parametros[s("REPROCESSAMENTO")];
-        if (!semValor(tipo)) e.tipoMovimento = numeroOuZero(tipo);
-    } else if (caixa.reclassifica || caixa.operacao_lote == u"RC") {
-        e.especieMovimento = kEspecieReclassificacao;
-        const Value tipo = parametros[s("RECLASSIFICACAO")];
-        if (!semValor(tipo)) e.tipoMovimento = numeroOuZero(tipo);
-    }
+    const TMovimentoEtiqueta movimento = movimentoDaEtiqueta(caixa, processamento_.parametros);
+    e.especieMovimento = movimento.especie;
+    e.tipoMovimento = movimento.tipo;
 }
 
 // The expiry date follows the same rule as the box's lot entry, which the processing has
 // already worked out.
 void TPreparaEtiqueta::preencheDatas(TEtiqueta& e, const TCaixa& caixa) const {
-    const TRegistro& produto = caixa.detalhesProduto;
     e.dataProducao = dataDe(caixa.data_producao);
     e.dataImpressa = caixa.p_data;
     e.dataValidade = dataDe(caixa.data_Validade);
-    const bool semAbate = semDadosAbate(caixa);
-    const Value abate = produto[s("data_abate")];
-    e.dataAbate = !abate.isVoid() && !semAbate ? Value(abate.toDateTime()) : Value::null();
-    const double diasCongelamento = numeroOuZero(produto[s("dias_congelamento")]);
-    e.dataCongelamento = diasCongelamento > 0 && !semAbate
-                             ? Value(caixa.p_data.addDays(static_cast<qint64>(diasCongelamento)))
-                             : Value::null();
-    e.sexo = semAbate ? Value::null() : produto[s("sexo")];
+    const TDadosAbate abate = dadosAbate(caixa);
+    e.dataAbate = abate.dataAbate;
+    e.dataCongelamento = abate.dataCongelamento;
+    e.sexo = abate.sexo;
 }
 
 void TPreparaEtiqueta::preencheProcesso(TEtiqueta& e) const {
@@ -241,28 +314,14 @@
 }
 
 double TPreparaEtiqueta::BuscaLayoutEtiqueta(const TCaixa& caixa) const {
-    const TRegistro& produto = caixa.detalhesProduto;
-    const Value codigoProduto =
-        produto.existe() ? produto[s("CODIGO_PRODUTO")] : Value(caixa.FCodigoProduto);
     if (caixa.Operacao != u"RE") {
         const bool reprocesso =
             processamento_.parametros[s("informar_layout_reprocesso")].toInt() == 1 &&
             caixa.Operacao == u"RP";
-        Params p;
-        p[s("layout_reprocesso")] = reprocesso ? s("S") : s("N");
-        p[s("codigo_produto")] = produto.existe() ? produto[s("CODIGO_PRODUTO")] : Value::null();
-        p[s("id_tabela_pcp")] = produto.existe() ? produto[s("id_tabela_pcp")] : Value::null();
-        // The order item decides when it has a row: one that names no layout gives layout 0,
-        // which the label job refuses, rather than the product's (a domestic label on an
-        // export order).
-        const TRegistro daOrdem = banco_.primeiraLinha(consultas::Q_Layout_Ordem, p);
-        if (daOrdem.existe()) return daOrdem[s("ID_LAYOUT_EXP")].toDouble();
+        const std::optional<double> daOrdem = layoutDaOrdem(banco_, caixa, reprocesso);
+        if (daOrdem) return *daOrdem;
     }
-    Params p;
-    p[s("CODIGO_PRODUTO")] = codigoProduto;
-    const TRegistro doProduto = banco_.primeiraLinha(consultas::Q_Layout, p);
-    if (doProduto.existe() && doProduto[s("ATIVO")].toInt() == 0) return 0;
-    return doProduto[s("ID_LAYOUT_EXP")].toDouble();
+    return layoutDoProduto(banco_, caixa);
 }
 
 }  // namespace orvex
